When a device error interrupts the reading of a fare file in the middle of its records, the result carries only the system's description of the error and a count of 0. Nobody can tell from it whether the first stop or the hundredth was being read, although the record count was read successfully before that. For a read error inside a record, the error text should also say, in Japanese, which record was being read and out of how many, and the result's count should hold the file's record count. An error while reading the count itself should be reported as it is today.

When the device reports an error, `readError` builds the whole `FareFileResult`. It sets the outcome to `ReadError`, the count to a literal 0, and the text to whatever `fileerrors::inJapanese` makes of the device's error string. It takes only the device as its argument, so it cannot say anything about how far the read had come.

`readRecords` has three places where a device error can end it: the two length bytes, the bytes of the name, and the fixed block of numbers. Each of them assigns `readError(dev)` and returns false. At that moment the function knows N, because N is its own parameter, and it is going round once for every row in `out`. Both facts that would help the person with the damaged file are therefore at hand, and both are thrown away. The count of 0 is the odder part, because the header describes `count` as N as read, and N has been read by then.

Take a file with N = 120 whose medium fails while the name of the third record is being read. Under the present lines the result is `ReadError`, count 0, and the bare description of the failure. With the new lines the outcome is the same, the count is 120, and the description is followed by （データ120件中の3件目を読み込み中）. Whoever restores or re-enters the data then knows that the first two records were delivered and that the trouble starts at the third.

The case before any record needs a different treatment. While N itself is being read there is no record to name and no count to give. I therefore give `readError` two further parameters that default to 0, and it adds the position only when `record` is above 0. A call with only the device, which is what `readCount` probably makes, still compiles and still yields count 0 and the description alone. An error on the first two bytes of a file thus reads exactly as it does now.

`ReadState` already has a `record` member, so the obvious idea is to take the number from there. However, `state` in `readRecords` is a pointer that may be null, and each use of it is guarded. The read for route setting probably passes none, and that is the read whose message the operator sees. Making the state compulsory would mean changing every function that accepts it and every test for null, all for one integer. A local `record` in `readRecords` is always available, and the loop copies it into `state->record` when there is a state. That member therefore still goes up by one per record, provided that a state arrives with `record` at 0, which is its documented value while N is being read.

All three error branches would now need the same call with the same three arguments. Rather than repeat it, I put it in a small lambda, `failed`, which fills in `error` and returns false, so that each branch becomes a single `return failed();`. It captures `record` by reference, which matters: it has to report the value at the time of the failure and not the 0 from the time when the lambda is created. Since `++record` is the first statement in the loop body, the number is already right when the length bytes fail, and it is 1-based without any adjustment.

The position goes behind the description, in full-width brackets and on the same line. `RouteCatalogue` takes `errorText` as its reason whenever it is not empty, and a line break in the middle of such a reason would probably look wrong there. `FareOperation` shows what `fareFileMessage` returns, which for a read error is probably the same text, so both get the position without a change of their own. I append it to the finished string and do not pass the system's text through `arg`, so a percent sign in a file name or description cannot be mistaken for a placeholder. Calling `inJapanese` first also means that it still sees the pure system text that it has to recognise.

Files that merely end early are not affected. A read that returns 0 leaves the name loop through `break`, which is no error, and the record simply keeps the bytes that arrived. So N = 5 with data for three records still gives five rows, and no position text appears. Only a negative return value from the device leads to `failed`.

The visible differences for callers are thus the longer `errorText` and the non-zero `count` on a read error inside a record. A caller that compared the whole text with the system's description would notice, which still has to be checked in the tools. The outcome remains `ReadError`, so anything that branches on it or on `loaded()` behaves as before.

A test can use a small `QIODevice` that delivers a chosen number of bytes and then returns -1. It should fail once in the length, once in the name and once in the numbers of a record after the first, and expect N in `count` and the right record number in the text each time. A further case should fail before N is complete and expect count 0 and no position. Failing in the very first record is worth a case as well, since that is where an off-by-one in the number would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between fare files and FareRow records. Reading runs through openExisting, readCount
  * and readRecords, each of which fills in a FareFileResult and returns false when it fails, so
- * callers can pass that result straight on. readFareFile serves one route and section and changes
+ * callers can pass that result straight on. After a device error inside a record, the result also
+ * tells which record of how many it was. readFareFile serves one route and section and changes
  * the caller's table after all records are in, whereas readFareRecords ignores the section and
  * uses a ReadState to report where the data ran out. For writing, fareFileBytes builds the whole
  * file in memory before writeFareFile opens the target.
@@ -64,9 +65,16 @@
     return qFromLittleEndian<qint16>(p);
 }
 
-FareFileResult readError(const QIODevice& dev)
-{
-    return {FareFileOutcome::ReadError, 0, fileerrors::inJapanese(dev.errorString())};
+// The outcome for a device error. n is the file's N and record the 1-based record being read; both
+// are 0 for an error while reading N itself, and the text is then the description alone.
+FareFileResult readError(const QIODevice& dev, qint16 n = 0, int record = 0)
+{
+    QString text = fileerrors::inJapanese(dev.errorString());
+    // Appended on the same line, as callers also use the text as a short reason. The description
+    // itself does not go through arg(), since it may contain a percent sign.
+    if (record > 0)
+        text += QStringLiteral("（データ%1件中の%2件目を読み込み中）").arg(n).arg(record);
+    return {FareFileOutcome::ReadError, n, text};
 }
 
 // N, or an error outcome.
@@ -103,7 +111,7 @@
 
 // Always goes round n times unless the device reports an error. Once the data has run out, each
 // further record reads a length of 0 and zero numbers, so N = 5 with data for three still yields
-// five rows.
+// five rows. After a device error, the result carries n and names the record being read.
 bool readRecords(
     QIODevice& dev, qint16 n, std::vector<FareRow>& out, FareFileResult& error, ReadState* state = nullptr)
 {
@@ -112,23 +120,25 @@
     out.resize(std::size_t(n));
     QByteArray name;
     char fixed[kFixedPart];
+    // Counted here and not only in state, because a caller may pass no state and its error text
+    // needs the number all the same.
+    int record = 0;
+    const auto failed = [&] {
+        error = readError(dev, n, record);
+        return false;
+    };
     for (FareRow& row : out) {
-        if (state) ++state->record;
+        ++record;
+        if (state) state->record = record;
         char len[2];
-        if (!readZeroFilled(dev, len, 2, state)) {
-            error = readError(dev);
-            return false;
-        }
+        if (!readZeroFilled(dev, len, 2, state)) return failed();
         // The length is unsigned: bytes FF FF mean 65535, not -1.
         const quint16 l = qFromLittleEndian<quint16>(len);
         name.resize(l);
         qint64 got = 0;
         while (got < l) {
             const qint64 r = dev.read(name.data() + got, l - got);
-            if (r < 0) {
-                error = readError(dev);
-                return false;
-            }
+            if (r < 0) return failed();
             if (r == 0) break;
             got += r;
         }
@@ -139,10 +149,7 @@
         // Only the bytes received are decoded. After resize() the rest of the buffer may hold
         // anything, including parts of the previous name.
         row.stopName = cp932::decode(QByteArrayView(name.constData(), got));
-        if (!readZeroFilled(dev, fixed, kFixedPart, state)) {
-            error = readError(dev);
-            return false;
-        }
+        if (!readZeroFilled(dev, fixed, kFixedPart, state)) return failed();
         row.ticketNumber = le16(fixed);
         // The last fare, k = 149, starts at offset 300 and ends the 302-byte block.
         for (std::size_t k = 0; k < row.fares.size(); ++k)
